Edition codes are compared as text, so a periodical product whose codes differ in length gets the wrong order. With editions 99 and 100, the list of open editions shows 99 first. The proposed next number is 100 again, a code that already exists, and it stays 100 whatever is added after it. Both the list and the proposal should follow the number that a code starts with, with the highest first. Codes that do not start with a digit should come after the numbered ones, and codes with equal numbers should keep their present order.

The fault comes from letting the database decide which edition code is the highest. `LotesAbertos` ends its query with `ORDER BY CodLote DESC`, and `ProximoNumero` asks for `Max(CodLote)`. `CodLote` holds text, so both comparisons go character by character. That gives the right answer only while all the codes of a product have the same length.

The zero padding hides this for a long time, because "041" and "042" sort the same way as text and as numbers. It stops working when a product outgrows its size. Take a product with `TamPeriodproduto` 2, `SeqPeriodProduto` 1 and editions "99" and "100". The text maximum is "99", so `ValorCodigo` gives 99, `seguinte` is 100 and the proposal is "100", which is already there. Adding "101" changes nothing, since "99" still wins the comparison. A product without padding meets the same problem much earlier, between "9" and "10".

This matters because the proposal is what the user is likely to accept. Registering a code takes an open edition that already has it, so a repeated proposal probably puts new copies into the old edition without any complaint. The list suffers from the same cause: the most recent edition sinks below the older ones, although the function promises the latest code first. I want one ordering rule that serves both functions, not two separate repairs.

I first consider doing it in SQL. Casting `CodLote` to a number fails on PostgreSQL as soon as one code contains a letter, and SQLite treats such a cast differently. Sorting by length and then by text avoids the cast, but it puts "0041" above "100" and ranks a long word above every number. Extracting the leading digits would need a different expression for each engine. Ordering the rows in C++ after reading them gives the same answer on both engines.

For the key I do not reuse `ValorCodigo`, even though it already reads the leading whole number. It goes through `Money`, which raises an overflow for values beyond its range. `LotesAbertos` has no handler of its own, so a single very long code would make the whole list fail, and today that list loads. I therefore keep the leading digits as a string without their leading zeros. A longer string is a larger number, and strings of equal length compare correctly as text, so no code is too long to have a place.

Codes that do not start with a digit need a defined place too. `NumeroLote` carries an `Existe` flag, which keeps a real 0 such as "000" apart from a code like "ESP" that has no number. `Posterior` ranks any number above a code without one. Under the present text order "ESP" normally comes before "041". Under the new rule it follows, and this is a visible change that I want, since a special edition should not hide the latest numbered one.

Ties are left to the database. The query keeps its `ORDER BY CodLote DESC`, and `PorNumero` uses `std::stable_sort`, so "41" and "041" stay in the order in which they were read, and so do several codes without a number. A product whose codes all have the same length and consist only of digits gets exactly the list it gets now. The keys are computed once per row and sorted together with the records, so that the comparisons do not parse the same texts repeatedly.

For the proposal, `MaiorCodigo` reads the product's codes, open and closed, and takes the first one after the same ordering. Closed editions have to count, as they do in the present maximum, because otherwise the number of a closed edition could be proposed again. I exclude NULL codes in the query: `Max` ignores them, whereas a descending sort on PostgreSQL would put them first. This reads one short column for each edition of one product, which should be a modest amount even for a long-running title.

The aggregate query stays for `NDig` and `NSeq` and loses only `Maximo`. I could select the two product columns directly beside each code and save one statement. However, a plain column may reach the program as a different type from its `Max`, and the comparison of `NSeq` with 1 depends on how that value reads as text. Keeping the aggregates avoids that question. The second read sits inside the existing `try`, so a failure there still ends in an empty proposal.

With "99" and "100", `MaiorCodigo` returns "100", `seguinte` is 101 and the proposal becomes "101". With "041" as the highest code and a size of 3, the result is still "042". A product that does not number in sequence returns `maximo` as it stands, so with "9" and "10" it now offers "10" where it offers "9" today. That agrees with the promise to return the highest code.

One limit remains in the proposal. `ValorCodigo` still computes the next number, so a highest code beyond the range of `Money` raises, and the handler returns an empty text for the user to fill in. Today that happens when such a code is the text maximum; afterwards it happens when it is the numeric one. I accept this, because a code of that length is hardly a sequence number, and the list itself is not affected.

The tests should pin down the cases where text and number disagree. Open editions "9", "10" and "100" should list as "100", "10", "9", with "ESP" after them when it is present. The proposal should be "101" after "99" and "100" with a size of 2, both when "100" is open and when it is closed. It should stay "042" after "041" with a size of 3. A code of about thirty digits should leave the list readable, and a product out of sequence should get "10" from "9" and "10".

@@ -1,10 +1,14 @@
-// The editions (batches) of a periodical product: listing, next number, taking or creating one.
+// The editions (batches) of a periodical product: listing and next number, both in the order of
+// the numbers their codes lead with, and taking or creating one.
 #include "catalogue/LotesProduto.h"
 
 #include "platform/Transaction.h"
 #include "shell/KV2004RotinasBase.h"
 #include "shell/cls2004MotorSQL.h"
 #include "shell/cls2004UserFact.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace catalogue::LotesProduto {
 
@@ -22,23 +26,74 @@
     return TextoParaValor(codigo.trimmed()).round(0, platform::Rounding::TowardZero).raw() / platform::Money::Scale;
 }
 
+// The number an edition is put in order by: the whole number its code leads with, whatever zeros
+// stand before it. It is held as digits, so that a code of any length has its place.
+struct NumeroLote {
+    bool Existe = false;  // the code leads with a digit
+    QString Digitos;      // without the leading zeros; empty for the number 0
+};
+
+NumeroLote NumeroDoCodigo(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto.at(fim) >= QLatin1Char('0') && texto.at(fim) <= QLatin1Char('9')) ++fim;
+    qsizetype inicio = 0;
+    while (inicio < fim && texto.at(inicio) == QLatin1Char('0')) ++inicio;
+    return {fim > 0, texto.mid(inicio, fim - inicio)};
+}
+
+// Whether a is the higher number: the one of more digits, or the higher text at equal length.
+// Any number is higher than a code without one.
+bool Posterior(const NumeroLote& a, const NumeroLote& b) {
+    if (a.Existe != b.Existe) return a.Existe;
+    if (a.Digitos.size() != b.Digitos.size()) return a.Digitos.size() > b.Digitos.size();
+    return a.Digitos > b.Digitos;
+}
+
+// The editions read (with their CodLote), the highest number first. Those of the same number,
+// and those without one, keep the order they were read in.
+std::vector<platform::Record> PorNumero(std::vector<platform::Record> lotes) {
+    std::vector<std::pair<NumeroLote, platform::Record>> chaves;
+    chaves.reserve(lotes.size());
+    for (platform::Record& lote : lotes) {
+        NumeroLote numero = NumeroDoCodigo(lote.text(QStringLiteral("CodLote")));
+        chaves.emplace_back(std::move(numero), std::move(lote));
+    }
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [](const auto& a, const auto& b) { return Posterior(a.first, b.first); });
+    for (size_t i = 0; i < chaves.size(); ++i) lotes[i] = std::move(chaves[i].second);
+    return lotes;
+}
+
+// The code of the highest number among the product's editions, open and closed; empty when it
+// has no code.
+QString MaiorCodigo(platform::Connection& cn, long long idProduto) {
+    const std::vector<platform::Record> lotes =
+        PorNumero(cn.select(QStringLiteral("SELECT CodLote FROM ProdutoLote WHERE IdProduto = ") + Id(idProduto) +
+                            QStringLiteral(" AND CodLote IS NOT NULL ORDER BY CodLote DESC ")));
+    if (lotes.empty()) return QString();
+    return lotes.front().text(QStringLiteral("CodLote")).trimmed();
+}
+
 }  // namespace
 
 std::vector<platform::Record> LotesAbertos(platform::Connection& cn, long long idProduto) {
-    return cn.select(QStringLiteral("SELECT IdLote, CodLote, DtLote, DtValLote ") + QStringLiteral(" FROM ProdutoLote ") +
-                     QStringLiteral(" WHERE IdProduto = ") + Id(idProduto) + QStringLiteral(" AND CloseLote = 0 ") +
-                     QStringLiteral(" ORDER BY CodLote DESC "));
+    // The database orders the codes as text ("99" above "100"): that order only settles ties.
+    return PorNumero(cn.select(
+        QStringLiteral("SELECT IdLote, CodLote, DtLote, DtValLote ") + QStringLiteral(" FROM ProdutoLote ") +
+        QStringLiteral(" WHERE IdProduto = ") + Id(idProduto) + QStringLiteral(" AND CloseLote = 0 ") +
+        QStringLiteral(" ORDER BY CodLote DESC ")));
 }
 
 QString ProximoNumero(platform::Connection& cn, long long idProduto) {
     try {
         const auto r = cn.selectOne(
-            QStringLiteral("SELECT Max(CodLote) as Maximo,  ") + QStringLiteral(" Max(TamPeriodproduto) as NDig, ") +
+            QStringLiteral("SELECT Max(TamPeriodproduto) as NDig, ") +
             QStringLiteral(" MAX(SeqPeriodProduto) AS NSeq  ") + QStringLiteral(" FROM ProdutoLote AS L ") +
             QStringLiteral(" INNER JOIN Produto AS P ON L.IdProduto = P.IdProduto") + QStringLiteral(" WHERE L.IdProduto = ") +
             Id(idProduto) + QStringLiteral(" GROUP BY L.IdProduto "));
         if (!r) return QString();
-        const QString maximo = r->text(QStringLiteral("Maximo")).trimmed();
+        const QString maximo = MaiorCodigo(cn, idProduto);
         const long long digitos = ValorCodigo(r->text(QStringLiteral("NDig")));
         if (TextoParaValor(r->text(QStringLiteral("NSeq"))) != platform::Money::fromInt(1)) return maximo;
         const long long seguinte = ValorCodigo(maximo) + 1;
